When a heads file saves an array as a record split into subrecords, the series can give a wrong head without any message. If a head's bytes begin in one subrecord and end in the next, the value read today takes in marker bytes. Such a head must come out as the file stores it. Also, every well's lookup starts again at the array's first subrecord, so long well lists read the same markers over and over. Each array's markers should be read at most once per time step. The CSV and the counts of empty values should otherwise stay as they are.

The fault is in how `CellReader` turns a cell into bytes. `head` multiplies the cell by `head_bytes_`, asks `offset_of` for one file offset, and reads `head_bytes_` contiguous bytes from there. That is right for a whole record, whose data is contiguous after a single leading marker. In a split record it holds only when the entire head lies inside one subrecord, and nothing checks that.

`offset_of` tests `at < length` for the first byte of the head alone. Once that byte is found in a piece, the offset is returned even if fewer than `head_bytes_` bytes remain in the piece. The read then continues into the trailing marker, and possibly into the next leading marker. It is a full-length read with no system error, so neither `changed` nor the error branch of `read` has any reason to fire.

The example in the present comment, pieces of 100 and 60 bytes, already shows the fault with 8-byte heads. Cell 12 starts at data byte 96 and needs bytes 96 to 103, but the first piece ends with byte 99. With the array record at offset A, today's read covers A+100 to A+107: four bytes of the head, then the four bytes of the trailing marker.

If that trailing marker holds 100, the upper half of the little-endian double is 0x00000064. Its exponent bits are all zero, so the value is a subnormal far below 1e-300, and the single-precision path rounds it to 0. The CSV edits values to two decimals, so a real head of, say, 41.37 is written as a plausible zero. A user has no way to notice that.

Nothing in the format makes subrecords end on a head boundary. The length of a piece is whatever its marker says, so the reader has to handle a boundary anywhere, including inside a 4-byte head when a piece's length is not a multiple of 4.

The second weakness is in the same function. `offset_of` starts from `r.array_offset` on every call, and `write_series` calls `head` once per well and row. With 200 wells that all lie in the fifth piece of an array, that is 1000 marker reads per time step to reach 200 heads. A pass that remembers its place needs five marker reads for the same work.

The smallest repair would be to loop inside `head` when a piece runs out, still starting from the first marker each time. That would fix the value but leave the repeated walk. Since the lookup has to learn about piece boundaries anyway, I prefer one forward pass per array that serves both purposes. Caching every piece's position for every pair would also work, but it keeps state that is needed only while one array is being read.

A forward pass needs the cells in increasing order, and the wells come in the user's order. So I group the wells once, by layer, into `WellCell` entries that hold the cell number and the well's place in the original list, and sort each layer by cell. The grouping does not depend on the row, so it is done once before any values are read. The cell arithmetic keeps its 64-bit form: row 3, column 5 with 10 columns is still cell 24.

Within the reader, a small `Piece` records how many subrecords have been met, the array's data bytes up to the end of the current one, and where the next leading marker lies. `read_data` moves it on only while `at` is at or past that end, then reads as much as the piece still holds and continues with the rest. For cell 12 it reads four bytes at A+100, then the marker at A+108, then four bytes at A+112, which are exactly data bytes 96 to 103. Running out of pieces still ends in `changed`, as it does now.

Two wells may have different names and the same cell; I see no reason to rule that out, and it matters here. After a head that crosses a boundary, the pass already stands in the later piece and cannot go back to the start of that head. `heads` therefore gives a repeated cell the value already stored for the previous well instead of reading it again. Different cells cause no such trouble, because the next one starts no earlier than the byte after the last head read.

For a whole record I keep the direct read past one leading marker, without reading that marker. This is the common layout and its results are correct today. Comparing the marker with the first walk would be a separate check with its own failure cases, and this need does not call for it.

The caller changes shape accordingly. `values` starts out filled with NaN, and each row visits its pairs, filling the places of the wells in that pair's layer. A row holds a layer at most once, so the number of filled places is exact, and `wells.size()` minus that number is what the row adds to `lacking`. Rounding to single precision moves to one loop after the reading, where a NaN stays NaN. The output loop consumes the values in the same order as before.

One visible difference remains on a failing run. Heads within a row are now read in the file order of the pairs rather than in the wells' order. If the file has been cut short in the meantime and several pairs of one row are affected, the message may name a different pair than today, namely the first affected one that holds a well. The wording and the way the run ends are the same, and the order in which rows are read does not change.

A test should write a split array with pieces of 100 and 60 bytes of 8-byte heads and ask for cells 11, 12 and 13, so that it covers the head before the boundary, the one across it and the one after it. It should list the wells in decreasing cell order, to pin that the columns keep the user's order, and name two wells in cell 12. A 4-byte variant needs a piece length such as 102. Pieces shorter than one head are worth a case too, since the loop then crosses more than one boundary. A row that lacks one well's layer should still give an empty field and count once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -199,6 +200,28 @@
   return static_cast<std::int32_t>(u);
 }
 
+// One well's cell in the array of its layer.
+struct WellCell {
+  std::int64_t cell = 0;  // from 0, row by row
+  std::size_t well = 0;   // the well's place in the wells' order
+};
+
+// The wells' cells by layer, those of a layer in the order its array holds
+// them.
+std::map<std::int32_t, std::vector<WellCell>> cells_by_layer(const std::vector<Well>& wells, std::int32_t ncols) {
+  std::map<std::int32_t, std::vector<WellCell>> layers;
+  for (std::size_t w = 0; w < wells.size(); ++w) {
+    // Row and column count from 1. For example, row 3, column 5 with ncols 10 gives cell 2*10 +
+    // 4 = 24. The arithmetic uses 64 bits so large grids do not overflow.
+    const std::int64_t cell = std::int64_t{wells[w].row - 1} * ncols + (wells[w].col - 1);
+    layers[wells[w].layer].push_back({cell, w});
+  }
+  for (auto& [layer, cells] : layers) {
+    std::sort(cells.begin(), cells.end(), [](const WellCell& a, const WellCell& b) { return a.cell < b.cell; });
+  }
+  return layers;
+}
+
 // The heads of single cells, each read where it lies in its array record.
 class CellReader {
  public:
@@ -207,14 +230,36 @@
   CellReader(const std::string& path, std::int64_t head_bytes)
       : path_(path), head_bytes_(head_bytes), file_(open(path)) {}
 
-  // The head of cell `cell` (from 0) in the array of `r`.
-  double head(const PairRecord& r, std::int64_t cell) const {
+  // The heads of `cells`, given in increasing order, in the array of `r`:
+  // each goes to its well's place in `values`.
+  void heads(const PairRecord& r, const std::vector<WellCell>& cells, double* values) const {
+    Piece piece;
+    piece.next = r.array_offset;
+    const WellCell* last = nullptr;
+    for (const WellCell& c : cells) {
+      // Wells in one cell share its head: `piece` may already be past the start of that head.
+      const bool same = last != nullptr && last->cell == c.cell;
+      values[c.well] = same ? values[last->well] : head(r, piece, c.cell);
+      last = &c;
+    }
+  }
+
+ private:
+  // The subrecord that a pass over one split array has reached.
+  struct Piece {
+    std::int32_t number = 0;  // from 1; 0 before the first marker is read
+    std::int64_t end = 0;     // the array's data bytes up to its end
+    std::int64_t next = 0;    // the file offset of the next leading marker
+  };
+
+  // The head of cell `cell` (from 0) in the array of `r`, at `piece` or after.
+  double head(const PairRecord& r, Piece& piece, std::int64_t cell) const {
     // Eight zeroed bytes hold either width. A head width of 4 is read as a float; any other width
     // is read as a double.
     unsigned char bytes[8] = {};
     // The cell's data byte is its index times the head width. For example, cell 12 with 4-byte
     // heads is data byte 48 of the array.
-    read(r, offset_of(r, cell * head_bytes_), bytes, head_bytes_);
+    read_data(r, piece, cell * head_bytes_, bytes, head_bytes_);
     if (head_bytes_ == 4) {
       float value;
       std::memcpy(&value, bytes, sizeof value);
@@ -225,32 +270,40 @@
     return value;
   }
 
- private:
   static int open(const std::string& path) {
     const recio::WalkFile file = recio::open_for_walk(path);
     if (file.fd < 0) fail_data(path + ": " + std::strerror(file.error));
     return file.fd;
   }
 
-  // The file offset of the array's data byte `at`: past the one leading
-  // marker of a whole record; in a record split into subrecords, found by
-  // their leading markers.
-  std::int64_t offset_of(const PairRecord& r, std::int64_t at) const {
-    // In a split record, each subrecord is skipped by its length plus its leading and trailing
-    // markers. For example, with pieces of 100 and 60 bytes and at = 120, the search moves past
-    // the first piece and returns byte 20 of the second. Running past every piece means the record
-    // no longer matches the first walk.
-    std::int64_t marker = r.array_offset;
-    if (r.array_subrecords == 1) return marker + kMarkerBytes + at;
-    for (std::int32_t piece = 0; piece < r.array_subrecords; ++piece) {
-      unsigned char bytes[kMarkerBytes];
-      read(r, marker, bytes, kMarkerBytes);
-      const std::int64_t length = std::abs(std::int64_t{decode_le32(bytes)});
-      if (at < length) return marker + kMarkerBytes + at;
-      at -= length;
-      marker += length + 2 * kMarkerBytes;
-    }
-    changed(r);
+  // The array's `n` data bytes from byte `at` into `out`: past the one leading
+  // marker of a whole record; in a record split into subrecords, from every
+  // subrecord that holds some of them, `piece` moving on to the last.
+  void read_data(const PairRecord& r, Piece& piece, std::int64_t at, unsigned char* out, std::int64_t n) const {
+    if (r.array_subrecords == 1) {
+      read(r, r.array_offset + kMarkerBytes + at, out, n);
+      return;
+    }
+    // A head may begin in one piece and end in a later one. For example, with pieces of 100 and 60
+    // bytes, the 8 bytes from byte 96 are the last 4 of the first piece and the first 4 of the
+    // second. Running past every piece means the record no longer matches the first walk.
+    while (n > 0) {
+      while (at >= piece.end) {
+        if (piece.number == r.array_subrecords) changed(r);
+        unsigned char bytes[kMarkerBytes];
+        read(r, piece.next, bytes, kMarkerBytes);
+        const std::int64_t length = std::abs(std::int64_t{decode_le32(bytes)});
+        ++piece.number;
+        piece.end += length;
+        piece.next += length + 2 * kMarkerBytes;
+      }
+      // The piece's data ends at its trailing marker, just before the next leading one.
+      const std::int64_t part = std::min(n, piece.end - at);
+      read(r, piece.next - kMarkerBytes - (piece.end - at), out, part);
+      at += part;
+      out += part;
+      n -= part;
+    }
   }
 
   // A read error ends the run with the system's text. A short read means the file now ends sooner
@@ -343,31 +396,31 @@
   // well's layer, which leaves it empty.
   const bool double_values = o.precision == Precision::kDouble;
   const CellReader reader(o.heads, index.head_bytes);
+  const std::map<std::int32_t, std::vector<WellCell>> cells = cells_by_layer(wells, dis.grid.ncols);
   std::vector<double> values;
   // Values are stored row by row, with one value per well in the wells' order. write_rows consumes
   // them in exactly this order through `value`.
-  values.reserve(rows.size() * wells.size());
+  // NaN counts as dry in CsvValues, so a field no pair fills is left empty, and `lacking` reports
+  // the count afterwards.
+  values.assign(rows.size() * wells.size(), std::numeric_limits<double>::quiet_NaN());
+  double* row_values = values.data();
   std::int64_t lacking = 0;
   for (const Row& row : rows) {
-    for (const Well& well : wells) {
-      const auto p = std::find_if(row.pairs.begin(), row.pairs.end(), [&](std::size_t i) {
-        return index.records[i].header.layer == well.layer;
-      });
-      // NaN counts as dry in CsvValues, so the field is left empty, and `lacking` reports the
-      // count afterwards.
-      if (p == row.pairs.end()) {
-        values.push_back(std::numeric_limits<double>::quiet_NaN());
-        ++lacking;
-        continue;
-      }
-      // Row and column count from 1. For example, row 3, column 5 with ncols 10 gives cell 2*10 +
-      // 4 = 24. The arithmetic uses 64 bits so large grids do not overflow.
-      const std::int64_t cell = std::int64_t{well.row - 1} * dis.grid.ncols + (well.col - 1);
-      const double head = reader.head(index.records[*p], cell);
-      // Without double precision, the head is rounded to a float, so it matches the
-      // single-precision dry values that `edit` compares it with.
-      values.push_back(double_values ? head : static_cast<float>(head));
-    }
+    // A row holds a layer at most once, so no well is filled, or counted, twice.
+    std::size_t filled = 0;
+    for (const std::size_t p : row.pairs) {
+      const auto layer = cells.find(index.records[p].header.layer);
+      if (layer == cells.end()) continue;
+      reader.heads(index.records[p], layer->second, row_values);
+      filled += layer->second.size();
+    }
+    lacking += static_cast<std::int64_t>(wells.size() - filled);
+    row_values += wells.size();
+  }
+  // Without double precision, the heads are rounded to floats, so they match the single-precision
+  // dry values that `edit` compares them with.
+  if (!double_values) {
+    for (double& head : values) head = static_cast<float>(head);
   }
 
   std::int64_t undated = 0;
